A NoticeCard whose message is empty still reserves the spacing below its title, so it looks bottom-heavy. A notice whose title says everything should get a compact card with equal padding above and below its first row. Cards with a message must keep their size and drawing.

sizeThatFits always adds up padding, the first row, spacing, the message height and padding again, and it never asks whether there is a message. paint follows the same assumption: it moves y past the first row plus spacing and then draws card.message, even when that string is empty. PopoverNotice::Card holds the message as a plain QString, so an empty string is the natural way to say that a notice has only a title.

Take a title height of 20 and an empty message. Today the height is 12 + 20 + 8 + 12 = 52, plus whatever WrappedText reports for empty text, which may be 0 or a whole line. The space below the title is therefore at least 20, against 12 above it. With the new branch the height is 12 + 20 + 12 = 44. With a title of 20 and a message of 30, the sum is still 12 + 20 + 8 + 30 + 12 = 82, because that path keeps the same terms.

I test card.message.isEmpty() in both functions instead of relying on a message height of zero. A zero height would not remove the spacing, and I would have to check first that WrappedText returns zero for empty text. The direct test doesn't depend on that. Size and drawing have to agree, so the same condition guards the message step in paint. The border needs no change because it is drawn on rect, which should follow the reported size. The opening comment also has to mention the case with no message.

The symbol still counts in the first row, so a title shorter than symbolHeight gives a row of 16 and a card of 40. A message made of spaces still counts as a message, since only an empty string means that there is none. A test should pin down that an empty message gives the first row plus twice the padding, and that a card with a message still includes the spacing and the message height. The spoken text needs nothing, because SpokenText::join leaves out empty parts.

@@ -2,7 +2,8 @@
  * Measures and paints a small card: a symbol beside a wrapped title, with the message below across
  * the full inner width. Both sizeThatFits and paint take their text heights from measure and add
  * up the same paddings and spacing, so a change to the vertical layout must be made in both or the
- * drawing no longer fits the reported size.
+ * drawing no longer fits the reported size. A card with an empty message has no lower part: it ends
+ * one padding below its first row.
  */
 #include "FeatureMenuBar/Popover/NoticeCard.h"
 
@@ -58,7 +59,13 @@
     const Parts p = measure(*this);
     // The first row is as tall as the larger of title and symbol. A title of 20 and a message of
     // 30 give 12 + 20 + 8 + 30 + 12 = 82.
-    return {width, padding + std::max(p.titleHeight, symbolHeight) + spacing + p.messageHeight + padding};
+    const double firstRow = std::max(p.titleHeight, symbolHeight);
+    // Without a message the spacing goes too, so that the first row has the same padding above and
+    // below: a title of 20 alone gives 12 + 20 + 12 = 44.
+    if (card.message.isEmpty()) {
+        return {width, padding + firstRow + padding};
+    }
+    return {width, padding + firstRow + spacing + p.messageHeight + padding};
 }
 
 void NoticeCard::paint(QPainter& painter, const QRectF& rect, const corla::RenderContext& context) const
@@ -84,8 +91,12 @@
                           secondary);
     corla::WrappedText{card.title, noticeTitleFont()}.paint(
         painter, QRectF(x + symbolWidth + spacing, y, p.inner - symbolWidth - spacing, p.titleHeight), primary);
-    y += std::max(p.titleHeight, symbolHeight) + spacing;
-    corla::WrappedText{card.message, noticeMessageFont()}.paint(painter, QRectF(x, y, p.inner, p.messageHeight), secondary);
+    // sizeThatFits leaves no room below the first row when the message is empty.
+    if (!card.message.isEmpty()) {
+        y += std::max(p.titleHeight, symbolHeight) + spacing;
+        corla::WrappedText{card.message, noticeMessageFont()}.paint(
+            painter, QRectF(x, y, p.inner, p.messageHeight), secondary);
+    }
     // The border comes last so that nothing of the card's content covers it.
     s.paintBorder(painter, rect, context);
 }
